The trace tests read a recording back after it has been closed cleanly, but the format also promises something for a program that dies mid-recording. Nothing here tests that promise. Please cover interrupted recordings:

- A file cut right after any record of the sample trace reads as exactly the records up to there.
- A file cut one byte earlier is refused with a message naming the file.
- A recording from several threads reads the same before and after it is closed.
- Recording over a cut file starts afresh.

Recordings are most needed after a crash, so this should not break unnoticed. Existing checks must stay as strict.

The trace format makes a specific promise about programs that do not finish. The writer puts each block into the file with one write as soon as the block is complete, so a killed program leaves a file that reads up to its last whole block. A cut at a block boundary gives the recording up to that point, and a cut inside a block is an error. These statements are in the comments of the trace headers, and the tests should hold the code to them.

The round trip test does not do that. It writes the sample through WriteTrace, which closes the writer before it returns, and only then reads the file. The empty recording goes the same way. The test with many threads calls writer.Close() before its ReadTrace. In all three, a clean close comes before any reading.

That leaves room for a regression that matters. Suppose the writer collected blocks in memory and flushed them in Close. The round trip would still find its 3 interfaces and 11 events, and the threads test would still find its 400 events, so both would pass. A program killed halfway would then leave little or nothing to read. A reader that accepted a damaged last block would go unnoticed by these tests too.

The cut test needs to know where records end. One option is to parse the block lengths out of the file in the test, which would put a small second reader of the format next to the real one. I prefer to ask the file system. Since each block is written the moment it is complete, file_size taken after Open, after each AddInterface and after each Write is the position where that step ended. This needs no knowledge of the layout, and it depends on the promise under test.

For the sample this gives 15 sizes: one after Open, three for the interfaces and eleven for the events. The test then walks back from the largest size to the smallest, shortening the same file with resize_file each time. Going backwards means one file on disk is enough, and the expected trace can shrink along with it by dropping its last event, or its last interface once no events are left.

The first steps show how this works. At i = 14 the file has its full length, and the expectation is 3 interfaces and 11 events. The next step cuts to the size recorded before the last write, the one that fails with error 87, and now expects 3 interfaces and 10 events. At i = 3 there are 3 interfaces and no events left. At i = 0 only what Open wrote remains, and that must read as an empty trace that still carries the application name. At present no check covers any of these shortened files.

After each good read, the test takes one more byte off. That cut falls inside the last block of the record, so ReadTrace must return nothing. I also check that the message contains the file's name, because the reader promises one line naming the file. I compare only the filename part and leave the rest of the wording alone, since the exact text is not this test's subject. The error string is cleared before the call, so a leftover message cannot satisfy the check.

The expectation is exact at every size. A looser rule, such as requiring the result to be some beginning of the sample, would let a reader that lost the last complete record pass. The size recorded after a call covers all the blocks of that record, so the record has to be there, and comparing the whole trace says so directly.

That comparison is needed in several tests, so it belongs in one helper, ExpectReadsAs, which reads a path and compares it with an expected Trace. It keeps every check the round trip makes today: the application, both sizes, and then each interface and event with its index in the failure message. The sizes are still asserted before the loops, because the loops index both sides. An ASSERT inside a helper returns only from the helper, which suits the cut test: one bad size does not hide the results for the others. A SCOPED_TRACE with the record count tells which size failed.

The empty recording can use the same helper without losing anything. Its expected trace has the application "nothing opened" and two empty lists, so equal sizes mean zero interfaces and zero events, just as the empty() checks do now.

In the threads test I read the file once after all threads are joined and before Close. That is the state a program killed at that moment would leave. After Close, the file must read back the same as that earlier trace. The existing checks on the closed file stay as they are, so the interface and event counts also apply to the earlier read, because both reads must agree. With a writer that buffers until Close, the earlier read would fail or come back short, and the test would report it. The old comment says the writer is closed before the file is read back, which would no longer be true, so it has to say what happens now.

The last case is what happens to the remains of an interrupted recording when a program records to the same path again. Open is documented to truncate an existing file. I write the full sample, cut its last byte, and then record a trace with only an application name, "second run", over it. The second recording is deliberately much shorter. If Open did not truncate, the tail of the first one would remain behind the new blocks, and the read would either fail or show records from the earlier run. The expected result is an empty trace with the new application name.

I considered cutting at every byte offset, but that would repeat the same refusal many times within each block. The end of each record and the byte before it are the positions where an off-by-one error in the reader or a late write would show. I also leave real process kills out: forking and signalling would add timing to a test that can build the same files deterministically.

All of this stays on the test side. The cut test needs std::uintmax_t for the sizes, std::to_string for the trace text, and std::vector, so I include their headers directly instead of relying on other headers to bring them in. TempFile already removes its path on destruction, and shortening or rewriting the file in place does not interfere with that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/trace/TraceReader.h"
 #include "platform/trace/TraceRecord.h"
@@ -16,24 +19,30 @@
 using platform::trace::ReadTrace;
 using platform::trace::TraceWriter;
 
+// Reads the file and expects exactly the trace `expected` in it.
+void ExpectReadsAs(const std::filesystem::path& path, const Trace& expected) {
+    std::string error;
+    const auto read = ReadTrace(path, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->application, expected.application);
+    // Sizes are asserted before the loops index both sides; comparing one element at a time lets a
+    // failure name the interface or event that differs.
+    ASSERT_EQ(read->interfaces.size(), expected.interfaces.size());
+    for (std::size_t i = 0; i < expected.interfaces.size(); ++i) {
+        EXPECT_TRUE(read->interfaces[i] == expected.interfaces[i]) << "interface " << i;
+    }
+    ASSERT_EQ(read->events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(read->events[i], expected.events[i]) << "event " << i;
+    }
+}
+
 TEST(TraceRoundTrip, ReadsBackExactlyWhatWasWritten) {
     const Trace written = SampleTrace();
     TempFile file("", ".pcapng");
     std::string error;
     ASSERT_TRUE(WriteTrace(written, file.Path(), error)) << error;
-    const auto read = ReadTrace(file.Path(), error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->application, written.application);
-    // Sizes are asserted before the loops index both sides; comparing one element at a time lets a
-    // failure name the interface or event that differs.
-    ASSERT_EQ(read->interfaces.size(), written.interfaces.size());
-    for (std::size_t i = 0; i < written.interfaces.size(); ++i) {
-        EXPECT_TRUE(read->interfaces[i] == written.interfaces[i]) << "interface " << i;
-    }
-    ASSERT_EQ(read->events.size(), written.events.size());
-    for (std::size_t i = 0; i < written.events.size(); ++i) {
-        EXPECT_EQ(read->events[i], written.events[i]) << "event " << i;
-    }
+    ExpectReadsAs(file.Path(), written);
 }
 
 // A failure's comment carries the system's own error and its text beside the mapped code; a
@@ -62,6 +71,44 @@
     EXPECT_EQ(record->osError, 0u);
 }
 
+// Cut right after a record, a file reads as the recording up to there; cut one byte earlier,
+// inside a block, it is refused.
+TEST(TraceRoundTrip, ACutRecordingReadsUpToTheCutOrIsRefused) {
+    Trace expected = SampleTrace();
+    TempFile file("", ".pcapng");
+    std::string error;
+    TraceWriter writer;
+    ASSERT_TRUE(writer.Open(file.Path(), expected.application, error)) << error;
+    // Blocks reach the file as they are complete, so its size after each call is where that
+    // call's record ends. The first size is what Open alone writes.
+    std::vector<std::uintmax_t> sizes;
+    sizes.push_back(std::filesystem::file_size(file.Path()));
+    for (const InterfaceIdentity& identity : expected.interfaces) {
+        writer.AddInterface(identity);
+        sizes.push_back(std::filesystem::file_size(file.Path()));
+    }
+    for (const TraceEvent& event : expected.events) {
+        writer.Write(event);
+        sizes.push_back(std::filesystem::file_size(file.Path()));
+    }
+    writer.Close();
+    // From the whole file backwards, `expected` losing its last record at each step.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        SCOPED_TRACE("cut after " + std::to_string(i) + " records");
+        std::filesystem::resize_file(file.Path(), sizes[i]);
+        ExpectReadsAs(file.Path(), expected);
+        std::filesystem::resize_file(file.Path(), sizes[i] - 1);
+        error.clear();
+        EXPECT_FALSE(ReadTrace(file.Path(), error).has_value());
+        EXPECT_NE(error.find(file.Path().filename().string()), std::string::npos) << error;
+        if (!expected.events.empty()) {
+            expected.events.pop_back();
+        } else if (!expected.interfaces.empty()) {
+            expected.interfaces.pop_back();
+        }
+    }
+}
+
 // Opening and closing a writer with nothing in between must still give a file the reader accepts,
 // with the application name in it.
 TEST(TraceRoundTrip, AnEmptyRecordingIsAnEmptyTrace) {
@@ -70,11 +117,7 @@
     Trace empty;
     empty.application = "nothing opened";
     ASSERT_TRUE(WriteTrace(empty, file.Path(), error)) << error;
-    const auto read = ReadTrace(file.Path(), error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->application, "nothing opened");
-    EXPECT_TRUE(read->interfaces.empty());
-    EXPECT_TRUE(read->events.empty());
+    ExpectReadsAs(file.Path(), empty);
 }
 
 // Four threads share one writer, each adding an interface and then writing 100 events. How the
@@ -101,9 +144,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Closed only after every thread is joined, so no write can come after it, and before the file
-    // is read back.
+    // Every thread is joined, so no write can come after this. The file is read once before Close,
+    // as a program killed now would leave it; closing must not change what it holds.
+    const auto unclosed = ReadTrace(file.Path(), error);
+    ASSERT_TRUE(unclosed.has_value()) << error;
     writer.Close();
+    ExpectReadsAs(file.Path(), *unclosed);
     const auto read = ReadTrace(file.Path(), error);
     ASSERT_TRUE(read.has_value()) << error;
     ASSERT_EQ(read->interfaces.size(), std::size_t{kThreads});
@@ -132,6 +178,19 @@
     std::filesystem::remove(link);
 }
 
+// The second recording is much shorter than the cut one it replaces, so anything left of the first
+// would still be in the file behind it.
+TEST(TraceWriter, StartsOverInAFileThatACutRecordingLeft) {
+    TempFile file("", ".pcapng");
+    std::string error;
+    ASSERT_TRUE(WriteTrace(SampleTrace(), file.Path(), error)) << error;
+    std::filesystem::resize_file(file.Path(), std::filesystem::file_size(file.Path()) - 1);
+    Trace second;
+    second.application = "second run";
+    ASSERT_TRUE(WriteTrace(second, file.Path(), error)) << error;
+    ExpectReadsAs(file.Path(), second);
+}
+
 // The missing parent folder makes creation fail, and the message has to carry both the path and
 // the system's reason.
 TEST(TraceWriter, SaysWhyItCannotCreateTheFile) {
